The MVibrations tests often check only how many requests reach the haptics device, or a single field of one, and the logging test does not look at the device at all. A default pulse with the wrong amplitude would pass the guard test. The tests should state exactly which feedback was sent, in order. They should also cover behaviour that has no test yet:
- the guard between pulses of different types
- switching vibrations off while the manager runs
- a default pulse right after a missing entry
- a manager disabled and enabled again
- a button click without haptics

These tests drive `MVibrations` against a recording backend, so the full list of what the device was asked to do is always at hand. The tests make little use of it. The guard test finishes with `Requests()[2].milliseconds` and `Requests()[4].milliseconds`, the switch test finishes with a count of one, and the logging test never looks at the requests. The one place that inspects a request thoroughly is the table test of haptic and plain devices, and it does so with a branch on the request type inside its loop.

The guard test shows the weakness best. Its fifth request should be a default pulse, which the table test gives as 10 ms at amplitude 10. Suppose the manager sent 10 ms at amplitude 200 there. The present line compares 10 with 10 and passes, because amplitude is not read in that test. If the whole sequence is compared, the last element is 10 ms at 200 against an expected 10 ms at 10, and the test fails on that element.

The logging test has a different hole. For a device without haptics and with logging off, it expects the line "Played UIButtonClick vibration" zero times. A manager that plays nothing at all when logging is off would satisfy that. So the test says when the line is written, but not that the vibration happens regardless. Once the requests are checked too, the same pass has to find exactly one vibration of 10 ms at 10, and the haptic passes have to find one `HapticKind::Selection`.

I want one way of saying "this is what the device got" that works for both request types. `HapticRequest` itself is a poor thing to compare: it carries a real time and a frame number, which have no place in these expectations, and some of its fields only count for one type. A small value type in the test file, `Sent`, with the type, the kind, the milliseconds, the amplitude and the played flag, is enough. Two makers, `Haptic` and `Vibration`, fill in the fields that do not count, so an expectation reads as a plain list.

The played flag needs care. The table test currently checks `r.played` for haptic rows, and that check must survive. I therefore carry the flag through for haptic requests, and `Haptic` expects it to be true unless told otherwise. For timed vibrations the present table does not check it, so `Vibration` sets it to a fixed value on both sides and it never decides a comparison. The kind of a timed vibration is treated the same way, since the present branch does not look at it either.

An alternative would be to turn each request into a string and compare strings. That prints nicely, but it needs a name for every `HapticKind`, and a name table in a test is one more thing to maintain. A struct with a defaulted `operator==` and a `PrintTo` for GoogleTest gives readable failures, with the kind printed as its number. Without `PrintTo`, a mismatch would print raw bytes, which would make comparing whole sequences less helpful than the counts it replaces.

With that in place the table test shrinks. Each row holds the two flags and one expected `Sent`, and the loop body ends in a single comparison of the whole list. The row with haptics off and the custom flag on still demands 120 ms at 200, and the row with haptics off and the flag off still demands 10 ms at 10. The demand for exactly one request is kept as well, because the expected list has one element.

In the guard test I leave the count checks along the way as they are, since they show at which call a pulse is held back or let through. Only the final two field checks become a full sequence: two default pulses, the custom pair of 40 ms at 90, and one more default pulse. That covers everything the two old checks did and adds the amplitudes and the other three requests.

The guard also deserves a case of its own. The manager declares `kDefaultPulseGuard` as 0.011 seconds, and one start time serves the whole manager, so a default pulse of one type should hold back a default pulse of another. I play `RoundWin` and then `UIButtonClick` with no time between them, and expect one pulse. After 10 ms the second type is still held back, and after another 2 ms it plays. Those two steps bracket the limit closely without landing on it, so the test does not depend on how an exact tie is treated or on float rounding.

The switch test starts with vibrations stored as off and turns them on. The opposite direction matters more to a player, who switches vibrations off in the middle of a session. After the one `RoundWin` has played I set `VibrationEnabled` to false, check that the manager's value follows, and play both `RoundWin` and the entry-less `RoundLose`. The list must still hold a single `HapticKind::Success`, the log must still hold its single info line, and no error may appear.

For the missing entry, the present test stops at the error and the empty request list. What it leaves open is whether the failed call counts as a vibration start. If it did, a default pulse directly after it would be held back by the guard. Playing `RoundWin` at once, with no frame stepped, settles this: the expected result is one vibration of 10 ms at 10.

The lifecycle case follows from what a manager promises: disabling it removes its registration, and enabling it runs its initialisation again. I play once through the facade, deactivate the object, and expect `Managers::Resolve` to return null, the facade to log its own message once, and the device to receive nothing further. Then I turn the stored setting off while the manager is disabled and activate the object again. One frame is what the set-up helper probably already relies on for registration, so I step one frame here too. The manager must be resolvable, must have picked up the changed setting, and must play again as soon as the setting goes back on.

The button test only runs on a haptic device. A click on a device without haptics goes through the same `UIButtonClick` entry, whose custom flag is off, so it should arrive as the default pulse. I repeat the walk with haptics off: the `EarlyWindow` click sends nothing, and the `LaterWindow` click sends 10 ms at 10. The windows have to be added before `Place` here as well. Keeping the same order and frame count as the existing test avoids any new assumption about when windows are ready.

All of this stays inside the test file. The manager already appears to behave in the way these cases describe, so I expect them to pass against it unchanged, and I treat any failure as something to look into, not as a reason to relax the expectation. The only extra includes are `ostream` for the printer and `vector` for the lists the file now builds itself.

@@ -1,7 +1,11 @@
 // The vibration manager and its facade through the recording haptics backend: the missing
 // configuration, the stored switch, haptic kinds against timed vibrations, the guard between default
-// pulses, custom vibrations, missing entries, and the button clicks the UI manager binds.
+// pulses, custom vibrations, missing entries, a manager disabled and enabled again, and the button
+// clicks the UI manager binds.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/haptics/haptics_service.h"
 #include "engine/haptics/recording_haptics_backend.h"
@@ -17,6 +21,25 @@
 using Engine::HapticKind;
 using Engine::HapticRequest;
 using Trevalo::Core::ManagersCore::Managers;
+
+/// One request in the form the tests compare. Fields that do not matter for its type hold fixed
+/// values, so they never decide a comparison.
+struct Sent {
+    HapticRequest::Type type;
+    HapticKind kind;
+    int milliseconds, amplitude;
+    bool played;
+    bool operator==(const Sent&) const = default;
+};
+Sent Haptic(HapticKind kind, bool played = true) { return {HapticRequest::Type::Haptic, kind, 0, 0, played}; }
+Sent Vibration(int milliseconds, int amplitude) { return {HapticRequest::Type::Vibrate, HapticKind::None, milliseconds, amplitude, true}; }
+/// Makes a failed comparison print the requests instead of their bytes.
+void PrintTo(const Sent& sent, std::ostream* os) {
+    if (sent.type == HapticRequest::Type::Haptic)
+        *os << "haptic kind " << static_cast<int>(sent.kind) << (sent.played ? "" : " (not played)");
+    else
+        *os << "vibration of " << sent.milliseconds << " ms at " << sent.amplitude;
+}
 
 class MVibrationsTest : public Tests::Presentation::PresentationTest {
 protected:
@@ -44,6 +67,13 @@
     }
     Engine::RecordingHapticsBackend& Haptics() { return *runtime.Service<Engine::HapticsService>().Recording(); }
     const std::vector<HapticRequest>& Requests() { return Haptics().Requests(); }
+    /// The recorded requests, in order, ready to compare with a list of Haptic and Vibration.
+    std::vector<Sent> AllSent() {
+        std::vector<Sent> all;
+        for (const HapticRequest& r : Requests())
+            all.push_back(r.type == HapticRequest::Type::Haptic ? Haptic(r.kind, r.played) : Vibration(r.milliseconds, r.amplitude));
+        return all;
+    }
     /// Steps one frame of `seconds` (game time moves by as much).
     void Step(float seconds) { Loop().StepFrames(1, seconds); }
 
@@ -69,14 +99,12 @@
     // the entry's own 120 and 200.
     const struct {
         bool supportsHaptics, useCustom;
-        HapticRequest::Type type;
-        HapticKind kind;
-        int milliseconds, amplitude;
+        Sent sent;
     } cases[] = {
-        {true, false, HapticRequest::Type::Haptic, HapticKind::Success, 0, 0},
-        {true, true, HapticRequest::Type::Haptic, HapticKind::Success, 0, 0},
-        {false, false, HapticRequest::Type::Vibrate, HapticKind::None, 10, 10},
-        {false, true, HapticRequest::Type::Vibrate, HapticKind::None, 120, 200},
+        {true, false, Haptic(HapticKind::Success)},
+        {true, true, Haptic(HapticKind::Success)},
+        {false, false, Vibration(10, 10)},
+        {false, true, Vibration(120, 200)},
     };
     AppManagers::MVibrations* m = Place(false);
     ASSERT_EQ(Managers::Resolve<AppManagers::MVibrations>(), m);
@@ -92,18 +120,7 @@
         // vibration of the row before.
         Step(0.1f);
         AppManagers::Vibrations::PlayVibration(VibrationsTypes::RoundWin);
-        ASSERT_EQ(Requests().size(), 1u) << c.supportsHaptics << c.useCustom;
-        const HapticRequest& r = Requests()[0];
-        EXPECT_EQ(r.type, c.type);
-        // Just the fields that matter for the request's type are compared; the zeros in the haptic
-        // rows of the table are fillers and are not checked.
-        if (c.type == HapticRequest::Type::Haptic) {
-            EXPECT_EQ(r.kind, c.kind);
-            EXPECT_TRUE(r.played);
-        } else {
-            EXPECT_EQ(r.milliseconds, c.milliseconds);
-            EXPECT_EQ(r.amplitude, c.amplitude);
-        }
+        EXPECT_EQ(AllSent(), std::vector<Sent>{c.sent}) << c.supportsHaptics << c.useCustom;
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -137,10 +154,22 @@
     Step(0.01f);
     m->PlayVibration(VibrationsTypes::RoundWin);
     EXPECT_EQ(vibrations(), 5u);
-    // Requests 0 and 1 are the first default pulses, 2 and 3 the custom pair and 4 the last
-    // default one. Calls held back leave no request, so the indexes do not shift.
-    EXPECT_EQ(Requests()[2].milliseconds, 40);
-    EXPECT_EQ(Requests()[4].milliseconds, 10);
+    // The first two default pulses, the custom pair and the last default pulse. Calls held back
+    // leave no request.
+    EXPECT_EQ(AllSent(), (std::vector<Sent>{Vibration(10, 10), Vibration(10, 10), Vibration(40, 90), Vibration(40, 90), Vibration(10, 10)}));
+}
+
+TEST_F(MVibrationsTest, TheGuardHoldsBackOtherTypesTooAndEndsBetweenTenAndTwelveMilliseconds) {
+    AppManagers::MVibrations* m = Place(false);
+    m->PlayVibration(VibrationsTypes::RoundWin);
+    m->PlayVibration(VibrationsTypes::UIButtonClick);  // another type, with no time between them
+    EXPECT_EQ(AllSent(), (std::vector<Sent>{Vibration(10, 10)}));
+    Step(0.01f);
+    m->PlayVibration(VibrationsTypes::UIButtonClick);  // 10 ms after the pulse: still held back
+    EXPECT_EQ(AllSent(), (std::vector<Sent>{Vibration(10, 10)}));
+    Step(0.002f);
+    m->PlayVibration(VibrationsTypes::UIButtonClick);  // 12 ms after the pulse
+    EXPECT_EQ(AllSent(), (std::vector<Sent>{Vibration(10, 10), Vibration(10, 10)}));
 }
 
 TEST_F(MVibrationsTest, TheStoredSwitchSilencesEverythingIncludingTheLog) {
@@ -160,8 +189,17 @@
     Data()->VibrationEnabled = true;
     EXPECT_TRUE(m->VibrationsEnabled.Value());
     m->PlayVibration(VibrationsTypes::RoundWin);
-    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(AllSent(), (std::vector<Sent>{Haptic(HapticKind::Success)}));
     EXPECT_EQ(Logged().Texts(Engine::LogLevel::Info), (std::vector<std::string>{"<b>[MVibrations]:</b> Played RoundWin vibration"}));
+
+    // Switched off again while the manager runs: neither the device nor the log gets anything more.
+    Data()->VibrationEnabled = false;
+    EXPECT_FALSE(m->VibrationsEnabled.Value());
+    m->PlayVibration(VibrationsTypes::RoundWin);
+    m->PlayVibration(VibrationsTypes::RoundLose);
+    EXPECT_EQ(AllSent(), (std::vector<Sent>{Haptic(HapticKind::Success)}));
+    EXPECT_EQ(Logged().Count(Engine::LogLevel::Info), 1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MVibrationsTest, AMissingEntryIsLoggedAndPlaysNothing) {
@@ -171,6 +209,31 @@
     m->PlayVibration(VibrationsTypes::RoundLose);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"<b>[MVibrations]:</b> RoundLose vibration is missing"}));
     EXPECT_TRUE(Requests().empty());
+    // The failed call started no vibration, so the guard lets a default pulse through at once.
+    m->PlayVibration(VibrationsTypes::RoundWin);
+    EXPECT_EQ(AllSent(), (std::vector<Sent>{Vibration(10, 10)}));
+}
+
+TEST_F(MVibrationsTest, ADisabledManagerPlaysNothingAndReadsTheSwitchAgainWhenEnabled) {
+    AppManagers::MVibrations* m = Place(true);
+    AppManagers::Vibrations::PlayVibration(VibrationsTypes::RoundWin);
+    m->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Managers::Resolve<AppManagers::MVibrations>(), nullptr);
+    AppManagers::Vibrations::PlayVibration(VibrationsTypes::RoundWin);
+    EXPECT_EQ(Logged().Count("[MVibration]: Action failed. Vibration Manager is not initialized yet."), 1);
+    EXPECT_EQ(AllSent(), (std::vector<Sent>{Haptic(HapticKind::Success)}));
+
+    // The setting changes while the manager is disabled and must be in force once it is back.
+    Data()->VibrationEnabled = false;
+    m->GetSceneObject().SetActive(true);
+    Frames(1);
+    ASSERT_EQ(Managers::Resolve<AppManagers::MVibrations>(), m);
+    EXPECT_FALSE(m->VibrationsEnabled.Value());
+    AppManagers::Vibrations::PlayVibration(VibrationsTypes::RoundWin);
+    EXPECT_EQ(Requests().size(), 1u);
+    Data()->VibrationEnabled = true;
+    AppManagers::Vibrations::PlayVibration(VibrationsTypes::RoundWin);
+    EXPECT_EQ(AllSent(), (std::vector<Sent>{Haptic(HapticKind::Success), Haptic(HapticKind::Success)}));
 }
 
 TEST_F(MVibrationsTest, PlayedVibrationsAreLoggedOnlyWhenAskedOnEitherKindOfDevice) {
@@ -179,12 +242,15 @@
     for (bool haptics : {true, false}) {
         for (bool enableLog : {true, false}) {
             Logged().Clear();
+            Haptics().Clear();
             AppManagers::MVibrations* m = Place(haptics, true, enableLog);
             // 0.1 s is well beyond the 15 ms at which the guard lets a second default pulse
             // through.
             Step(0.1f);
             m->PlayVibration(VibrationsTypes::UIButtonClick);
             EXPECT_EQ(Logged().Count("<b>[MVibrations]:</b> Played UIButtonClick vibration"), enableLog ? 1 : 0) << haptics;
+            // Logged or not, the vibration itself is played.
+            EXPECT_EQ(AllSent(), std::vector<Sent>{haptics ? Haptic(HapticKind::Selection) : Vibration(10, 10)}) << enableLog;
             World().DestroyImmediate(&m->GetSceneObject());
         }
     }
@@ -199,10 +265,20 @@
     OpenAndClick<Tests::Presentation::EarlyWindow>();
     EXPECT_TRUE(Requests().empty());
     OpenAndClick<Tests::Presentation::LaterWindow>();
-    ASSERT_EQ(Requests().size(), 1u);
     // Selection belongs to the UIButtonClick entry, while RoundWin has Success, so the kind tells
     // which entry the click used.
-    EXPECT_EQ(Requests()[0].kind, HapticKind::Selection);
+    EXPECT_EQ(AllSent(), (std::vector<Sent>{Haptic(HapticKind::Selection)}));
+}
+
+TEST_F(MVibrationsTest, AButtonClickOnADeviceWithoutHapticsIsADefaultPulse) {
+    // The windows come before Place here too, so that the same button is bound.
+    AddWindowsWithButtons();
+    Place(false);
+    Frames(3);
+    OpenAndClick<Tests::Presentation::EarlyWindow>();
+    EXPECT_TRUE(Requests().empty());
+    OpenAndClick<Tests::Presentation::LaterWindow>();
+    EXPECT_EQ(AllSent(), (std::vector<Sent>{Vibration(10, 10)}));
 }
 
 }  // namespace
